The range rings benchmark times the selection's range rings, but nothing in it measures the one-pixel outlines that mark selected units. Those go through RangeRings_DrawOutline, hundreds at a time when half the army is picked, so a slowdown there goes unnoticed. Please add a benchmark for the outlines of the same selection, with the camera zoom and the ring's on-screen radius as arguments. It should cover both a radius served by the baked ring pictures and one that has to be tessellated. It must also work when run alone, and the existing benchmark should keep its name and arguments.

The only benchmark registered here is BM_SelectionRings, with the arguments 45 and 100. The range rings header also offers RangeRings_DrawOutline, which draws the selection marks. Its comment says that it uses a baked picture when the ring is 4 to 64 pixels on screen, tessellates otherwise, and is called hundreds of times when half the army is picked. That makes it a second hot path with a fast case and a slow case, and no benchmark here is registered for it.

I want a separate benchmark rather than an extra draw call inside BM_SelectionRings. Mixing the outlines into that frame would change what its time and counters mean, and a regression in either part would be hard to attribute. A second argument on BM_SelectionRings would also change its reported name, which breaks any comparison with saved results. With its own function, the existing registration line stays exactly as it is.

The first obstacle is the window. BM_SelectionRings opens it itself behind an IsWindowReady check, and it calls RangeRings_Init in the same block. If a filter selects only the outline benchmark, that block never runs. Drawing before the window is open does nothing, so the benchmark would report the cost of nothing. I therefore move the block into OpenBenchWindow and call it at the start of both benchmarks. The IsWindowReady check stays, so whichever benchmark runs first opens the window and the other finds it ready. RangeRings_Init has to stay in that block as well, because without the baked pictures the small radius would be tessellated too.

The second argument is the radius in screen pixels, not in world units, because the choice between picture and tessellation depends on the size on screen. The benchmark divides by the zoom to get the world radius. At zoom 45 and 16 pixels, the world radius is 16 / 0.45, about 35.6, and the camera scales it back to 16 pixels. At zoom 45 and 100 pixels, it is about 222.2 world units. At zoom 100 the two values are equal, so 16 pixels is 16 world units. Taking each unit type's body radius from the config table would look more like the game, but then the path taken would depend on balance values, and a change to that table could move a case from one path to the other.

The header's comment does not say whether 4 to 64 pixels means radius or diameter, so I pick values that give the same answer either way. A radius of 16 has a diameter of 32, and both lie inside the range. A radius of 100 has a diameter of 200, and both lie outside it. The small radius runs at zoom 45 and at zoom 100, while the tessellated one runs at 45 only, which is enough to show the cost of falling off the pictures.

I collect the centres of the active, selected units into a vector before the loop. The timed part is then just the camera set-up, the outline calls and the flush, without a scan of the whole pool in each frame. FillPools probably selects half the pool, so I also report the number of rings as a counter. If that number ever changes, the time per frame can still be read correctly.

The zoom matters for the triangle counter. With the camera at {1152, 1152} and a screen offset of {800, 450}, zoom 100 shows 1600 by 900 world units, while zoom 45 shows roughly 3556 by 2000. Shapes wholly off the target can be culled, and culled shapes are not counted. The zoom 100 case may therefore hand over fewer triangles for the same number of rings. That is intended, since it covers the cost of rejected rings as well.

Running the outline benchmark alone through a filter is the main thing to check: the rings and triangles counters should both be above zero. BM_SelectionRings should still appear under its present name with 45 and 100. At zoom 45, the triangle counts for 16 and 100 pixels should differ clearly if the two cases really take different paths, and that still has to be confirmed on the offscreen driver.

@@ -6,12 +6,18 @@
 // without the present. Counters: triangles and draw submissions of the
 // frame. SDL_VIDEODRIVER defaults to offscreen (the OpenGL path the game
 // takes).
+//
+// BM_SelectionOutlines times the one-pixel selection outlines of the same
+// units in the same way. Arguments: the camera zoom in percent and the ring
+// radius in screen pixels (16: drawn from the baked pictures; 100: too large
+// for them, tessellated). It also counts the rings drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include "thread_cpu.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform_test.h"
 #include "render/range_rings.h"
@@ -32,7 +38,8 @@
     }
 }
 
-void BM_SelectionRings(benchmark::State &state) {
+// Whichever benchmark runs first opens the window and bakes the pictures.
+void OpenBenchWindow(void) {
     if (!IsWindowReady()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         InitWindow(1600, 900, "range rings");
@@ -40,6 +47,10 @@
         SetTargetFPS(0);
         RangeRings_Init();
     }
+}
+
+void BM_SelectionRings(benchmark::State &state) {
+    OpenBenchWindow();
     FillPools();
     const float zoom = (float)state.range(0) / 100.0f;
     const Camera2D cam = {{800.0f, 450.0f}, {1152.0f, 1152.0f}, 0.0f, zoom};
@@ -65,4 +76,35 @@
 }
 BENCHMARK(BM_SelectionRings)->Arg(45)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SelectionOutlines(benchmark::State &state) {
+    OpenBenchWindow();
+    FillPools();
+    const float zoom = (float)state.range(0) / 100.0f;
+    const float radius = (float)state.range(1) / zoom;  // world units
+    const Camera2D cam = {{800.0f, 450.0f}, {1152.0f, 1152.0f}, 0.0f, zoom};
+    int unitCount = 0;
+    const Unit *units = EntityManager_GetAllUnits(&unitCount);
+    std::vector<Vector2> centres;
+    for (int i = 0; i < unitCount; i++) {
+        if (units[i].active && units[i].selected) centres.push_back(units[i].pos);
+    }
+    for (auto _ : state) {
+        BeginDrawing();
+        ClearBackground({14, 20, 28, 255});
+        Platform_FlushDraw();
+        const double t0 = ThreadCpuSeconds();
+        BeginMode2D(cam);
+        for (const Vector2 &centre : centres) RangeRings_DrawOutline(centre, radius, SKYBLUE, zoom);
+        EndMode2D();
+        Platform_FlushDraw();
+        state.SetIterationTime(ThreadCpuSeconds() - t0);
+        EndDrawing();
+    }
+    state.counters["rings"] = (double)centres.size();
+    state.counters["triangles"] = (double)Platform_GetDrawTriangles();
+    state.counters["submissions"] = (double)Platform_GetDrawSubmissions();
+}
+BENCHMARK(BM_SelectionOutlines)->ArgNames({"zoom", "px"})->Args({45, 16})->Args({100, 16})->Args({45, 100})
+    ->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
